The unit may be constructed without a style, and a style may be taken away from it between blocks. In both cases it is meant to behave like the plain state-variable filter on the clip curve with a = 1. The tests give the unit a style every time, so a mistake in that fallback would go unnoticed. Please cover it: the output must match the plain filter bit for bit, the shaping values and drive factor must be the plain ones, and removing a style must keep the filter state. The existing checks stay as strict as they are.

DesignFilter accepts a null style, both at construction and through setStyle, and its contract for that case is the plain filter's shaping with the clip curve at a = 1. The tests here do not reach that case. The bit-for-bit test builds a default Style and passes &style, and the swap test goes from one style to another. The opening comment of the file promises the same two things: a match with the default style, and a style swap that keeps the band state.

The gap matters because the null case is a separate path. With a style, the resonance, the cubic and the clip level are read from tables, and the clip curve and the drive factor belong to the style. Without one, all five values must come from somewhere else. A wrong clip curve or a leftover drive factor would still give plausible audio, so an exact comparison is the right way to catch it.

The bit-for-bit test already contains the comparison I need. It loops over peak, response and slope, drives two GenericFilter elements from one source, and compares their blocks. Only two things tie it to the default style: the local Style and the local ClipTable(0.3f). I therefore turn its body into a helper, expectMatchesPlainFilter, which takes a style pointer and a clip table pointer. Copying the nested loops into a second test would work too, but the two copies could drift apart.

The helper stays in the anonymous namespace, so the closing brace of that namespace moves below it. The existing test keeps its name and passes its default style with ClipTable(0.3f), so it checks what it checks today. One detail differs: the style and the table are now built once per test and not once per combination. The unit only takes a pointer to a const Style and the plain filter a pointer to a const ClipTable, so sharing them between combinations is harmless.

The fatal assertion on memcmp needs a function that returns void, and the helper is one. When it fails, it leaves the helper, and since each test calls the helper once as its last statement, that ends the test as well. The SCOPED_TRACE with peak, response and slope still names the failing combination, and the name of the test tells whether a style was in use.

For the null case I compare against an explicit ClipTable(1.0f). I could pass a null table to the plain filter too, because it falls back to a process-wide table with a = 1. That would only show that both units fall back to the same table, whatever its parameter is. With the explicit table, the test also pins the value 1. This relies on two tables built with the same parameter having identical contents, which is probably so, since the default-style comparison already matches a style's own table against a separate ClipTable(0.3f).

An example shows the difference. For peak 0.5, response 0 and slope 1, the present test builds the unit with the default style, so both sides clip on a = 0.3, and no lines compare the unit with a = 1. In the new null test, the same combination builds the unit with a null style and the plain filter on ClipTable(1.0f). If the fallback used the 0.3 curve by mistake, the sine of amplitude 0.8 would be shaped differently on the two sides and memcmp would report it.

Matching output alone does not say which value is wrong when it fails, so I also test shapeResonance directly. The new test asks a plain StateVariableFilter and a unit without a style for the same frequency and peak, and expects equal resonance, cubic and clip level. The frequencies 2.0, 11.3 and 16.3 cover a low, a middle and a high cut-off in log2 Hz. The peaks 0, 0.5, 1 and 1.6 include both ends of the normal range and one value beyond it.

Comparing the two units would still pass if both of them changed together, so I add fixed values as well. At frequency 11.3 and peak 0.5, the plain shaping gives resonance 0.5, cubic 0 and clip level 0.1. At peak 1.6 the resonance is limited to 0.999, so I expect it to be below 1. A characteristic may go above 1 at full peak, as the checks on the Metal style do, so this is a real distinction between the two paths.

Taking a style away belongs in the swap test. After the swap to Smooth, that test already has a nonzero band state, the style's clip table and the drive factor 1.4. I record the band state, call setStyle(nullptr), and expect the same state, the clip table of a freshly built plain filter and the drive factor 1. No block runs in between, so I can require the exact state value and not merely a nonzero one. The clip table is compared by address, as the test already does for Smooth, because the fallback table is shared by the whole process.

I then give Smooth back and check its clip table and drive factor again. This shows that the unit recovers from having no style. It also leaves the unit with Smooth in place for the last step, where setting manualResonance clears the state, so that step starts from the same style as it does today.

I leave one combination alone: manual mode on a unit without a style. The manual properties should probably win there, but the header does not state the order explicitly, so I do not want a test to fix it. The opening comment needs to follow, since it lists what the file checks. It now names the case without a style and the removal of a style next to the swap.

@@ -2,8 +2,9 @@
  * Tests the DesignFilter unit, which a GenericFilter uses through setUnit and which takes
  * resonance, cubic and clip values from a Style built from a characteristic file and a drive
  * factor. With the default style its output must match a StateVariableFilter on ClipTable(0.3) bit
- * for bit. shapeResonance must read the style's tables at the expected row and column, and in
- * manual mode the unit's own values. Property changes must clear the band state while a style swap
+ * for bit, and without a style one on ClipTable(1). shapeResonance must read the style's tables at
+ * the expected row and column, in manual mode the unit's own values, and without a style give the
+ * plain filter's. Property changes must clear the band state while swapping or removing the style
  * keeps it. Each characteristic in kFilterCharacteristics is then checked for unity gain at small
  * levels, for ringing or decay, and for finite output under loud input.
  */
@@ -64,9 +65,9 @@
     return std::sqrt(sum / (128.0 * blocks));
 }
 
-} // namespace
-
-TEST(DesignFilter, DefaultStyleMatchesThePlainFilterBitForBit) {
+// Expects a design unit with the style (null: none) to give bit for bit what a plain
+// StateVariableFilter gives on the clip table, over several peaks, responses and slopes.
+void expectMatchesPlainFilter(const DesignFilter::Style* style, const ClipTable* clip) {
     for (float peak : {0.0f, 0.5f}) {
         for (int response : {0, 1, 2}) {
             for (int slope : {1, 2, 3}) {
@@ -74,10 +75,8 @@
                 wave::Environment env;
                 env.setSampleRate(48000.0f);
                 FunctionSource in(env, [](long n) { return float(std::sin(0.07 * double(n))) * 0.8f; });
-                DesignFilter::Style style; // defaults: a = 0.3, drive 1
-                ClipTable clip(0.3f);
-                DesignFilter design(env, &style);
-                StateVariableFilter plain(env, &clip);
+                DesignFilter design(env, style);
+                StateVariableFilter plain(env, clip);
                 GenericFilter a(env), b(env);
                 for (GenericFilter* f : {&a, &b}) {
                     f->setInput(&in);
@@ -102,6 +101,20 @@
             }
         }
     }
+}
+
+} // namespace
+
+TEST(DesignFilter, DefaultStyleMatchesThePlainFilterBitForBit) {
+    DesignFilter::Style style; // defaults: a = 0.3, drive 1
+    ClipTable clip(0.3f);
+    expectMatchesPlainFilter(&style, &clip);
+}
+
+TEST(DesignFilter, NoStyleMatchesThePlainFilterBitForBit) {
+    // The explicit table pins the parameter of the fallback curve, a = 1.
+    ClipTable clip(1.0f);
+    expectMatchesPlainFilter(nullptr, &clip);
 }
 
 TEST(DesignFilter, ShapeResonanceReadsTheStyle) {
@@ -135,6 +148,34 @@
     EXPECT_EQ(unit.driveFactor(), 1.0f);
 }
 
+TEST(DesignFilter, ShapeResonanceWithoutAStyleIsThePlainFilters) {
+    wave::Environment env;
+    StateVariableFilter plain(env);
+    DesignFilter unit(env, nullptr);
+    EXPECT_EQ(unit.driveFactor(), 1.0f);
+    float r, c, d;
+    // Low, middle and high cut-offs (log2 Hz); the last peak lies beyond the normal range.
+    for (float frequency : {2.0f, 11.3f, 16.3f}) {
+        for (float peak : {0.0f, 0.5f, 1.0f, 1.6f}) {
+            SCOPED_TRACE(::testing::Message() << frequency << " " << peak);
+            float plainR, plainC, plainD;
+            plain.shapeResonance(frequency, peak, plainR, plainC, plainD);
+            unit.shapeResonance(frequency, peak, r, c, d);
+            EXPECT_EQ(r, plainR);
+            EXPECT_EQ(c, plainC);
+            EXPECT_EQ(d, plainD);
+        }
+    }
+    // Fixed values too, so that both units cannot change together unnoticed.
+    unit.shapeResonance(11.3f, 0.5f, r, c, d);
+    EXPECT_EQ(r, 0.5f);
+    EXPECT_EQ(c, 0.0f);
+    EXPECT_EQ(d, 0.1f);
+    // The resonance stays below 1 however high the peak is.
+    unit.shapeResonance(11.3f, 1.6f, r, c, d);
+    EXPECT_LT(r, 1.0f);
+}
+
 TEST(DesignFilter, ManualModeDropsTheCubicBelowResonancePointOne) {
     wave::Environment env;
     DesignFilter::Style style;
@@ -166,6 +207,19 @@
     // new style's 1.4.
     rig.unit.setStyle(&smooth);
     EXPECT_NE(rig.unit.bandState(0, 0), 0.0f);
+    EXPECT_EQ(&rig.unit.clipTable(), &smooth.clipTable());
+    EXPECT_EQ(rig.unit.driveFactor(), 1.4f);
+    // Removing the style keeps the state as well; the clip table and the drive factor become those
+    // of a plain filter.
+    StateVariableFilter plain(rig.env);
+    const float held = rig.unit.bandState(0, 0);
+    rig.unit.setStyle(nullptr);
+    EXPECT_EQ(rig.unit.bandState(0, 0), held);
+    EXPECT_EQ(&rig.unit.clipTable(), &plain.clipTable());
+    EXPECT_EQ(rig.unit.driveFactor(), 1.0f);
+    // A style given again takes effect as before.
+    rig.unit.setStyle(&smooth);
+    EXPECT_EQ(rig.unit.bandState(0, 0), held);
     EXPECT_EQ(&rig.unit.clipTable(), &smooth.clipTable());
     EXPECT_EQ(rig.unit.driveFactor(), 1.4f);
     // Setting a property such as manualResonance clears the state.
